The rules for comments in scripts are barely tested. The script tests have a comment only on a line of its own, and the word-splitting test has no comment at all. The tool could therefore start treating a trailing comment as extra arguments, or cut a quoted value at a "#", and these tests would still pass. Please cover comments that follow a command, commands that are commented out, and a "#" inside a quoted value or in the middle of a word. Also cover how open quotes and comments affect each other. The existing checks should stay.

The header documents a precise rule for script lines. A "#" that starts a word outside quotes begins a comment, and the comment runs to the end of the line. The tests touch only a corner of that rule. The script in the general script test opens with "# a comment" and a blank line, and each of its commands stands alone on its own line. The SplitsQuotedWords test works through doubled quotes and an unclosed quote, but neither of its inputs contains a "#".

The gap matters because a much cruder implementation would pass the same checks. Suppose the tool skipped a line whose first character is "#" and otherwise gave the sign no meaning. The script "# a comment\n\ninfo\nprops 1\ncheck\nsave\n" would still finish with code 0. An implementation that cut every line at its first "#", quoted or not, would pass it as well. The second mistake is the worse one, because it can damage a value that somebody deliberately put in quotes.

I want the rule pinned at two levels. SplitWords is where it is stated, so a table of lines and expected words is the cheapest way to cover its variants. A table alone does not show that the run command follows the rule, though, so some scripts have to carry comments as well. The header describes SplitWords as splitting a script line, so I expect both levels to agree, but the tests should show it.

For the general script I keep the leading comment and the blank line, and put comments after "props 1" and after "save". The existing checks then do more work without being touched. If the words after "save" were taken as arguments, the command would probably be refused, and then the exit code or the search for "saved" would fail. The comment above the script has to mention the trailing comments too, since it explains what the input is there for.

The script with the refused value gains from the same treatment. Its first line sets PenWidth to 4 and its second tries "wide", and the test expects the error to name line 2. With a comment after each value, a tool that mishandled trailing comments would most likely stop at line 1, and the search for "line 2: " would catch that. The message about an invalid value for PenWidth must still appear, so the comment must not turn the failure into a different one.

Exit codes alone do not show that a comment has no effect, so I also want a script whose comments would do harm if they ran. It sets the pen width of the supply air layer to 5, with "# undo" after the command and again on the next line. An undo that ran would report "undone:" and bring the old width back. The test therefore looks for the absence of that word, and after the save it expects "pen 4/5/" in the layer's row, read by a separate call of the tool.

The same script sets a marker title to "Head # 2" in quotes and follows it with a real comment. Here the sign comes after a blank, which is exactly where it would begin a comment if the quotes were ignored. A tool that cut the line there would see an unclosed quote. After saving, the markers listing should contain the whole quoted title. The neighbouring marker test already finds "Head moved" in that listing after a save, so searching for a quoted title is an established way to check it.

In the table, "props 1 # the settings" and "props 1 #the settings" should both give the words props and 1, since no blank is needed after the sign. "# props 1" should succeed with no words. For "set 3 Name A#1" the last word should be A#1, because the sign does not start a word there. For a quoted "Level # 1" followed by "# main", the last word should be Level # 1, which puts both meanings of the sign on one line.

Quotes and comments also meet in two less obvious ways. In "props 1 # 5\" wide" the quote belongs to the comment, so the split should succeed with two words. In "set 3 Name \"open # not a comment" the quote is opened first, so the sign is ordinary text and the split should fail, just as it does for the existing unclosed line. The second case fits directly beside that check and can use the same vector, because only the return value is of interest.

Each table entry gets a fresh vector, because the header does not say whether SplitWords clears the one it is given. For the same reason I leave out questions the header does not settle, such as a "#" directly after a closing quote. I also do not assert how comment lines count towards the line number in an error. The description at the top should name comments among the things covered, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the tool's general behaviour: exit codes, one-line errors, scripts with undo, redo and
- * save, and splitting of quoted words. Most tests make a drawing, run commands in-process through
+ * Tests the tool's general behaviour: exit codes, one-line errors, scripts with undo, redo, save
+ * and comments, and word splitting. Most tests make a drawing, run commands in-process through
  * the fixture and search the output; the last one starts the built executable through the shell
  * instead. Files are compared byte for byte where a failed command must leave them alone.
  */
@@ -84,8 +84,10 @@
 
 TEST_F(Cli, ScriptsRunCommandsWithUndoRedoAndSave) {
   ASSERT_EQ(RunTool({"new", file_}).code, 0);
-  // The comment and the blank line must be skipped without error.
-  const Outcome o = RunTool({"run", file_}, "# a comment\n\ninfo\nprops 1\ncheck\nsave\n");
+  // The comment line and the blank line must be skipped without error, and the comments after
+  // commands must not be taken for arguments.
+  const Outcome o = RunTool(
+      {"run", file_}, "# a comment\n\ninfo\nprops 1 # the first entity\ncheck\nsave # all of it\n");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find(" checked, 0 invalid"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("saved"), std::string::npos);
@@ -93,7 +95,8 @@
   // A refused value stops the script with the line that failed.
   const std::string id = IDOf(LineWith(RunTool({"layers", file_}).out, "\"General\""));
   const Outcome refused =
-      RunTool({"run", file_}, "set " + id + " PenWidth 4\nset " + id + " PenWidth wide\n");
+      RunTool({"run", file_}, "set " + id + " PenWidth 4 # accepted\nset " + id +
+                                  " PenWidth wide # not a number\n");
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("line 2: "), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("is not a valid value for PenWidth"), std::string::npos) << refused.err;
@@ -147,6 +150,25 @@
   EXPECT_NE(LineWith(RunTool({"markers", file_}).out, "\"Head moved\""), "");  // saved
 }
 
+TEST_F(Cli, ScriptCommentsAreNotRunAndAQuotedSignIsKept) {
+  ASSERT_EQ(RunTool({"new", file_}).code, 0);
+  const std::string layer = LineWith(RunTool({"layers", file_}).out, "\"Supply air duct\"");
+  const std::string marker = LineWith(RunTool({"markers", file_}).out, "\"Sprinkler head clearance\"");
+  ASSERT_NE(layer, "");
+  ASSERT_NE(marker, "");
+  // Either "undo" would take the new pen width back if its comment were run. The "#" in the title
+  // follows a blank, so only the quotes keep it from starting a comment.
+  const Outcome o = RunTool({"run", file_}, "set " + IDOf(layer) + " PenWidth 5 # undo\n# undo\nset " +
+                                                IDOf(marker) + " Title \"Head # 2\" # second head\nsave\n");
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out.find("undone:"), std::string::npos) << o.out;
+  // Both values are read back from the saved file.
+  const std::string row = LineWith(RunTool({"layers", file_}).out, "\"Supply air duct\"");
+  EXPECT_NE(row.find("pen 4/5/"), std::string::npos) << row;
+  const std::string markers = RunTool({"markers", file_}).out;
+  EXPECT_NE(LineWith(markers, "\"Head # 2\""), "") << markers;
+}
+
 TEST(CliWords, SplitsQuotedWords) {
   std::vector<std::string> words;
   // Inside quotes a doubled quote stands for one quote character, so the three at the end are one
@@ -155,6 +177,31 @@
   EXPECT_EQ(words, (std::vector<std::string>{"set", "3", "Name", "Level 1 \"main\"", "x"}));
   // A quote that is never closed makes the split fail.
   EXPECT_FALSE(app::SplitWords("set 3 Name \"open", words));
+  // Here the "#" is inside the open quote, so it does not hide the missing end.
+  EXPECT_FALSE(app::SplitWords("set 3 Name \"open # not a comment", words));
+}
+
+TEST(CliWords, ACommentStartsOnlyAtAWordOutsideQuotes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"props 1 # the settings", {"props", "1"}},
+      {"props 1 #the settings", {"props", "1"}},
+      {"# props 1", {}},
+      // A quote in a comment opens nothing.
+      {"props 1 # 5\" wide", {"props", "1"}},
+      // Within a word or within quotes the sign is an ordinary character.
+      {"set 3 Name A#1", {"set", "3", "Name", "A#1"}},
+      {"set 3 Name \"# 1\"", {"set", "3", "Name", "# 1"}},
+      {"set 3 Name \"Level # 1\" # main", {"set", "3", "Name", "Level # 1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(app::SplitWords(c.line, words)) << c.line;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
 }
 
 TEST_F(Cli, TheToolExitsNonZeroWithOneLineOnStandardError) {
